The option form cases in tst_ShellHabits accept a successful `find` as soon as its output contains one expected piece. The `--disc=LABEL`, `-d LABEL` and `-dLABEL` cases look for a file on disc A, which an unrestricted search prints too, so they would pass even if the label were ignored. The limit case with `--json` only learns that more entries match, not how many were printed.

Please make the disc cases fail when other discs' files appear, cover `--disc LABEL` as well, and check that the long and short spellings of `--limit` print exactly the number of entries asked for.

The success branch of `optionForms` calls `contains` on standard output. That suits help texts and JSON, where one telling piece is enough. It is too weak for an option whose job is to leave things out, because a substring check can show that something is present but says nothing about what else was printed.

The three disc rows show the problem. Each runs `find` for `txt` with some spelling of the label A and expects `A\B\inside.txt` somewhere in the output. The comment just below them names four .txt files in the catalogue: it.txt, readme.txt, inside.txt and deep.txt. A `find txt` that dropped its label would therefore print inside.txt together with the other three, and the present check would still pass. The rows prove that the spelling is accepted, but not that it restricts anything.

The limit has a similar gap. The `--limit=1` row relies on the JSON reporting that more entries match. With four matches, a limit wrongly read as 2 or 3 would also leave entries unshown and give the same report. Telling these cases apart takes a look at the entries themselves.

For the disc rows I want the whole of standard output compared. A further column saying "exact" or "part" would be the obvious way, but QtTest needs a value for each column in each row, so all the rows of this table would change for the sake of a few. The expected text can carry the distinction instead: when `shown` ends in a line end on success, it is the complete output, and otherwise it is a piece of it. I state that rule at the column, since anyone adding a row has to know it. The usage-error branch already compares the whole of standard error, so exact comparison is nothing foreign here.

The rule also reaches the row with `--db=@db` between `song` and `mp3`, because its expected text already ends in a line end. That is welcome: the row expects a single line for song.mp3, and song.mp3 should be the only name in the test discs that matches those words. Its comment should now say that the line is all `find` prints. The remaining success rows should keep the substring check, as their expected texts are fragments without a line end.

For the disc rows the expected text becomes `A\B\inside.txt`, a tab, `File`, a tab, `1`, a tab and a line end. This is the same layout as the song.mp3 row, with the size 1 that inside.txt has in the test discs. Take `find -dA txt` as the example. If the label were ignored, the output would hold four lines; today `contains` finds inside.txt among them and the row passes, while under the new comparison the three extra lines make it fail. With the label respected, the output is that one line and both checks pass. I keep the text in one constant, `inDiscA`, so that the spellings cannot drift apart, and I add `--disc LABEL` as two arguments and `--disc=LABEL` placed before the word.

The limit gets a slot of its own, `limitInEveryForm`, rather than more rows in `optionForms`. I want to compare names separated by NUL bytes, and a `QString` made from a plain literal stops at the first NUL. The file's `Bytes` helper keeps them in a `QByteArray`. Using `--null` also leaves only paths in standard output, so the expected bytes say exactly which entries were printed and how many.

Most of these rows ask for 2 rather than 1. With `-l2` the output must be `A\B\inside.txt` and `A/B\Music\deep.txt`, each ended by NUL. A program that took the limit as 1 would print just the first, and one that lost the limit would print all four, so either mistake fails. One row uses `--limit 1` to show that the number itself matters, and one sets `-l2` beside `-dA`, where the disc has a single match and the limit must not bring in another disc's file.

The order of the entries is an assumption to be careful with. Discs come in label order, A before A/B before DATA, and the limit keeps the first entries of that order. I stop at two entries on purpose: a third would come from DATA, where it.txt sits in the folder Music and readme.txt at the root, and the rows would then also depend on how a folder's contents sort against a file beside it. That question has nothing to do with how an option is spelled.

No change to the program should be needed. The expectations rest on the existing output layout and on option spellings that are probably all handled by one parser. Each row gets its own catalogue through `init`, and `WriteDiscs` fills it before the command runs, so the new rows do not depend on one another. The failure message for a wrong exit status goes through `Describe`, as in the other slots, and `QCOMPARE` shows both outputs when the entries differ.

@@ -47,6 +47,8 @@
     void namesThroughPipes();
     void findLimitOnATerminalOnly_data();
     void findLimitOnATerminalOnly();
+    void limitInEveryForm_data();
+    void limitInEveryForm();
     void sizesReadAsTheyArePrinted_data();
     void sizesReadAsTheyArePrinted();
     void desktopProgramWithoutADisplay_data();
@@ -128,19 +130,27 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("shown");  // in standard output on success, else in standard error
+    // On success, a text that ends in a line end is the whole of standard output, and any other
+    // text is a part of it. On failure the text is in standard error.
+    QTest::addColumn<QString>("shown");
     QTest::newRow("--db before the command") << QStringList{"--db", "@db", "ls", "DATA"} << 0 << "readme.txt";
     QTest::newRow("--db after the words") << QStringList{"ls", "DATA", "--db", "@db"} << 0 << "readme.txt";
     QTest::newRow("--db=FILE") << QStringList{"--db=@db", "ls", "DATA"} << 0 << "readme.txt";
     // The option sits between the two words, and both words still reach find. The expected line is
-    // the tab-separated path, type and size, ending in a tab.
+    // the tab-separated path, type and size, ending in a tab, and it is all that find prints.
     QTest::newRow("--db=FILE between the words") << QStringList{"find", "song", "--db=@db", "mp3"} << 0
                                                  << "DATA\\Music\\Live\\song.mp3\tFile\t950\t\n";
     QTest::newRow("option before the word") << QStringList{"--db", "@db", "ls", "--json", "DATA"} << 0 << "\"children\"";
     QTest::newRow("-j") << QStringList{"--db", "@db", "ls", "-j", "DATA"} << 0 << "\"children\"";
-    QTest::newRow("--disc=LABEL") << QStringList{"--db", "@db", "find", "txt", "--disc=A"} << 0 << "A\\B\\inside.txt";
-    QTest::newRow("-d LABEL") << QStringList{"--db", "@db", "find", "-d", "A", "txt"} << 0 << "A\\B\\inside.txt";
-    QTest::newRow("-dLABEL") << QStringList{"--db", "@db", "find", "-dA", "txt"} << 0 << "A\\B\\inside.txt";
+    // Every disc holds a .txt file, so a form whose LABEL was ignored would print more than this
+    // one line.
+    const QString inDiscA = QStringLiteral("A\\B\\inside.txt\tFile\t1\t\n");
+    QTest::newRow("--disc LABEL") << QStringList{"--db", "@db", "find", "txt", "--disc", "A"} << 0 << inDiscA;
+    QTest::newRow("--disc=LABEL") << QStringList{"--db", "@db", "find", "txt", "--disc=A"} << 0 << inDiscA;
+    QTest::newRow("--disc=LABEL before the word") << QStringList{"--db", "@db", "find", "--disc=A", "txt"} << 0
+                                                  << inDiscA;
+    QTest::newRow("-d LABEL") << QStringList{"--db", "@db", "find", "-d", "A", "txt"} << 0 << inDiscA;
+    QTest::newRow("-dLABEL") << QStringList{"--db", "@db", "find", "-dA", "txt"} << 0 << inDiscA;
     // Four .txt files exist (it.txt, readme.txt, inside.txt, deep.txt), so a limit of 1 leaves
     // three unshown and the JSON must report more.
     QTest::newRow("--limit=1") << QStringList{"--db", "@db", "find", "txt", "--limit=1", "--json"} << 0
@@ -199,10 +209,13 @@
     const Run run = RunProgram(QStringLiteral(VELORIN_CLI), args);
     QVERIFY2(run.exitCode == exitCode, qPrintable(Describe(run)));
     // A usage error (exit 2) must be exactly the one line and the hint, so the whole of standard
-    // error is compared. Success checks standard output for a substring, and any other status
-    // checks standard error.
+    // error is compared. Success compares the whole of standard output when the expected text
+    // ends in a line end, and else checks it for a substring. Any other status checks standard
+    // error for a substring.
     if (exitCode == 2)
         QCOMPARE(run.err, shown);
+    else if (exitCode == 0 && shown.endsWith(QLatin1Char('\n')))
+        QCOMPARE(QString::fromUtf8(run.out), shown);
     else if (exitCode == 0)
         QVERIFY2(QString::fromUtf8(run.out).contains(shown), qPrintable(Describe(run)));
     else
@@ -443,6 +456,35 @@
     // shown.
     QCOMPARE(shown.count(QStringLiteral("MANY\\file ")), lines);
     QCOMPARE(shown.contains(QStringLiteral("more entries match")), toldOfMore);
+}
+
+void tst_ShellHabits::limitInEveryForm_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("out");  // each path ended by a NUL byte
+    // Four .txt files match. The discs come in the order A, A/B, DATA, so these are the first one
+    // and the first two; a limit that was lost or misread gives another number of paths.
+    const QByteArray one = Bytes("A\\B\\inside.txt\0");
+    const QByteArray two = Bytes("A\\B\\inside.txt\0A/B\\Music\\deep.txt\0");
+    QTest::newRow("--limit 1") << QStringList{"find", "txt", "--limit", "1"} << one;
+    QTest::newRow("--limit 2") << QStringList{"find", "txt", "--limit", "2"} << two;
+    QTest::newRow("--limit=2") << QStringList{"find", "txt", "--limit=2"} << two;
+    QTest::newRow("-l 2") << QStringList{"find", "txt", "-l", "2"} << two;
+    QTest::newRow("-l2") << QStringList{"find", "txt", "-l2"} << two;
+    QTest::newRow("-l2 before the word") << QStringList{"find", "-l2", "txt"} << two;
+    // Disc A has one match, and the limit must not fill up with another disc's file.
+    QTest::newRow("-l2 beside -dA") << QStringList{"find", "txt", "-l2", "-dA"} << one;
+}
+
+void tst_ShellHabits::limitInEveryForm()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, out);
+    WriteDiscs();
+    // --null leaves only the paths in standard output, so the bytes show how many were printed.
+    const Run run = Cli(db_, args + QStringList{QStringLiteral("--null")});
+    QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
+    QCOMPARE(run.out, out);
 }
 
 void tst_ShellHabits::sizesReadAsTheyArePrinted_data()
